While no command is current, the repeat item of the selection popup takes the last command's caption exactly as the view gives it. Menu text uses "&" for the mnemonic and a tab for the key text. A caption with either brings its own access key and shortcut into an item that has its own wording. An empty caption leaves a gap where the name belongs.

The item should show just the command's readable name, with a literal "&&" kept and surrounding blanks dropped. If no name is left, the item should keep its unnamed wording and stay selectable.

In SelectionPopup, when commandCurrent is 0 and repeatName is not null, the present line formats IDS_MENU_REPEAT_NAMED with repeatName and passes the result straight to SetText. Nothing between the view and the menu item looks at the caption. The view interface describes this value as the caption of the last command, or null, so it promises nothing about marks inside the text.

That matters because MenuItem text is not plain text. In the prompter's header, "&" marks the mnemonic and "\t" starts the key text. A caption written for a menu can therefore carry both. Placed inside the repeat item, its "&" becomes an access key of the repeat item, and its tab starts the key text in the middle of the sentence. The repeat wording probably ends with its own Ctrl+R key text, so the item would then hold two tabs.

Take the caption "線分(&L)\tCtrl+L" and suppose the format is "%s repeat\tCtrl+R". The present line produces "線分(&L)\tCtrl+L repeat\tCtrl+R", which announces the wrong shortcut and pushes the word "repeat" into the key column. With the new code the name is reduced to "線分" first, and the item reads "線分 repeat\tCtrl+R". A caption such as "&Line" now gives "&Line repeat" before the tab, and afterwards gives "Line repeat".

I considered escaping each "&" as "&&" instead, so that the caption would appear literally. That is right for free text, but it would print "線分(&L)" for a caption in menu notation, and the user would see a bracketed key that does nothing here. Dropping a single "&" is the more cautious reading. A menu already treats that character as a mark rather than a letter, so the letters of the name stay and only the access key goes. An existing "&&" is the menu notation for a real ampersand, so I copy it through as a pair: "Cut && Fill" stays "Cut && Fill".

The bracketed form needs its own rule. If only the "&" went, "線分(&L)" would become "線分(L)", which still shows a stray key. I therefore recognise an opening bracket, a single "&", one byte and a closing bracket, and skip all four together. The third character must not be "&", so "(&&)" is not mistaken for a mnemonic and keeps its escaped ampersand. Looking ahead near the end of the caption is safe, because CString::GetAt returns '\0' for a position outside the text.

Working byte by byte is fine although CString holds UTF-8. The characters I test for are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a Japanese name cannot be cut in the middle. Copying the remaining bytes one at a time rebuilds the same text. Cutting "Line (&L)" leaves a blank at the end, which is why the result is trimmed. The trim also removes blanks around an ordinary caption, which is a small visible difference that I accept.

An empty caption needs a decision. The present condition tests only for null, so "" is formatted into the named wording and leaves a hole where the name should be, while the item stays enabled. The same hole would appear for a caption that consists of "(&L)" alone. I do not want to grey the item in that case, because a non-null name means that a command has run and can probably be repeated. Leaving the text untouched is enough: the popup is fresh from its table, so the item still has its unnamed wording and is not grey. A null name continues into the existing else branch, which greys the item.

SetText could do this cleaning itself, but it would be the wrong place. It receives finished menu text, including the item's own mnemonic and key text, and stripping those there would damage exactly what the repeat wording needs. So the cleaning belongs to the one spot where a caption is embedded in another text. I note at SetText that it takes the text as it stands, so that the next person who embeds a name knows where the duty lies.

Callers see no change in how they use the popup. Two places, in com04.cpp and combase.cpp, call SelectionPopup and track the result, and only the one in combase.cpp keeps the chosen id, which remains ID_COMMAND_REPEAT for this item. The signature of SelectionPopup stays too, and the helpers can live in the unnamed namespace, so nothing outside needs to know about them.

A test should install a view whose select state is 0 and read the repeat item's text for several captions. "線分" must come out as before, "線分(&L)\tCtrl+L" and "&Line" must lose their marks, and "Cut && Fill" must keep its pair. For "" and "(&L)" it should expect the text of IDS_MENU_REPEAT on an item that is not greyed, and for null the same text on a greyed item. Comparing against the formatted resource string, rather than a copied sentence, keeps the test independent of the wording.

@@ -2,7 +2,8 @@
  * Builds the right-button popups from constant item tables and adapts each copy to the state of
  * the program before it is shown. A CContextPopup owns its items, so greying, removing or renaming
  * one affects that copy alone. PointInputPopup and SelectionPopup do this adapting, and Track
- * converts the result into a PopupMenu and returns the chosen id.
+ * converts the result into a PopupMenu and returns the chosen id. A command caption that becomes
+ * part of an item's text is first reduced to the plain name, without its own mnemonic and key text.
  */
 #include "framework/contextmenu.h"
 
@@ -54,6 +55,47 @@
   return out;
 }
 
+// Whether "(&X)" starts at position i, the form in which a Japanese caption carries its mnemonic.
+// "(&&)" is a bracketed ampersand, not a mnemonic. GetAt gives '\0' past the end of the text.
+bool IsMnemonicGroup(const CString& text, int i) {
+  return text.GetAt(i) == '(' && text.GetAt(i + 1) == '&' && text.GetAt(i + 2) != '&' &&
+         text.GetAt(i + 3) == ')';
+}
+
+// The name in a command's caption: "線分(&L)\tCtrl+L" gives "線分", "&Line" gives "Line". An escaped
+// ampersand ("&&") stays escaped, since the result goes into a menu text again. Only ASCII
+// characters are looked for, so the bytes of a UTF-8 character are never separated.
+CString PlainCaption(const char* caption) {
+  const CString source(caption);
+  CString plain;
+  // A tab starts the key text, which belongs to the command's own menu item.
+  for (int i = 0; i < source.GetLength() && source.GetAt(i) != '\t'; ++i) {
+    if (IsMnemonicGroup(source, i)) {
+      i += 3;
+      continue;
+    }
+    if (source.GetAt(i) == '&') {
+      if (source.GetAt(i + 1) == '&') {
+        plain += "&&";
+        ++i;
+      }
+      continue;
+    }
+    plain += source.GetAt(i);
+  }
+  // "Line (&L)" leaves a blank behind.
+  plain.Trim();
+  return plain;
+}
+
+// Names the last command in the repeat item. A caption without any name in it leaves the item with
+// its unnamed text; the item stays enabled, because there is a command to repeat.
+void NameRepeatItem(CContextPopup& popup, const char* caption) {
+  const CString name = PlainCaption(caption);
+  if (name.IsEmpty()) return;
+  popup.SetText(ID_COMMAND_REPEAT, CString::Formatted(LoadResString(IDS_MENU_REPEAT_NAMED).c_str(), name));
+}
+
 }  // namespace
 
 CContextPopup::CContextPopup(int position) {
@@ -100,6 +142,8 @@
   return false;
 }
 
+// The text is taken as it stands: "&" marks the item's mnemonic and "\t" starts its key text. A
+// caller that builds a caption into the text cleans the caption first.
 bool CContextPopup::SetText(UINT id, const CString& text) {
   MenuItem* m = const_cast<MenuItem*>(Find(id));
   if (!m) return false;
@@ -130,7 +174,8 @@
 }
 
 // Without an active view the state counts as no command, no repeat name and no selection, so the
-// confirm item is removed and all remaining items are grey.
+// confirm item is removed and all remaining items are grey. The repeat item shows the plain name
+// from the last command's caption, or its unnamed text when the caption holds no name.
 CContextPopup SelectionPopup() {
   CContextPopup popup(POPUP_SELECTION);
   IVuxView* view = FindActiveView();
@@ -146,7 +191,7 @@
   }
   if (commandCurrent == 0) {
     popup.Remove(ID_ENTRY_CONFIRM);
-    if (repeatName) popup.SetText(ID_COMMAND_REPEAT, CString::Formatted(LoadResString(IDS_MENU_REPEAT_NAMED).c_str(), repeatName));
+    if (repeatName) NameRepeatItem(popup, repeatName);
     else popup.Grey(ID_COMMAND_REPEAT);
     popup.Grey(ID_OPERATION_END);
   }
